The tests for `LayoutParts::copy` miss several ways a copy can go wrong. The description used to compare layouts leaves out anchor, rotation, colour, and whether a widget is enabled or takes touches. No test checks that a layout made only of widgets is read once and still copies correctly after frames have passed, or that changing labels in one copy, including a nested one, leaves other copies alone. A missing layout that turns up later, and a full comparison for layouts with non-widget parts, should be covered too. Wrong copies would show up as misplaced or altered order icons and money texts.

`LayoutParts::copy` promises the same result as `LayoutParts::load`, only faster: the layout is read once per path and each call answers a copy. The tests should therefore hold it to two things, that the copy equals a fresh read and that the saving is real and safe. The present checks cover part of the first and, in the places I am changing, nothing of the second. I want to close that within this test file, because the contract is already written down and the code under test needs no change.

The first weakness is in `describe`. It turns a node into text, and two nodes count as equal when their texts are equal, so any property it omits can differ unnoticed. Around the opacity line it records scale, visibility, opacity and text, but no anchor, rotation, colour or touch state. `Widget::clone` has to carry each property over explicitly, probably in `copyProperties`, and a forgotten one is the typical mistake there. An anchor matters as much as a position, since it decides which point of the node the position names.

Take two nodes that are alike except for their anchors, one at (0.5, 0.5) and the other at (0, 0). Under the present lines both go on from " opacity 255" straight to the text, so an equality check accepts them. Under the new lines one has " anchor 0.500000,0.500000" after the opacity and the other has " anchor 0.000000,0.000000", so the check fails and its message shows which property is wrong. Colour and rotation work the same way. For widgets I add " enabled" or " disabled", and " touchable" when touches are on. I ask `asWidget()` for those, because a plain node has neither flag and should simply leave them out.

The second weakness concerns lifetime. `copy` has to keep something between calls, and objects in this engine are autoreleased and freed when the pool is drained at the end of a frame. If the kept layout were only autoreleased, copies made within one frame would be fine and the first copy after that frame would use a freed object. The game asks for copies across many frames, so a test has to run frames between them. The fixture's `step()` does exactly that, and I call it before each of three further copies.

The same test can check that the layout is read only once. `FileUtils::getReadCount()` exists so that tests can check caching by readers. I take the count just before each copy and compare it just after, so that whatever a frame itself might read does not enter into it. The layout for this test consists of plain widgets without a label, because a label could conceivably touch a font file while it is being made, and that would blur what the count means. I considered measuring time instead, but a timing check is unreliable and says less than a count.

The third case is independence below the root. A copy whose root is new but whose children are shared would be a serious fault, since changing the text of one order would change the others. I make two copies, describe the second, then change the label at tag 5 and the label at tag 7 inside the group at tag 6 of the first. The second copy and a third one made afterwards must still give the description taken before the changes. I also check that the first copy really shows "changed" and "changed too", because otherwise the test would pass if `setText` did nothing.

That test needs a layout with a label the caller chooses and a nested one. The search-path test already builds a one-label layout with a local string and the `withText` lambda, which replaces the '%' with the given text. Writing a second builder beside it would be duplication, so I move the idea into one function, `labelledLayout`, and let both tests use it. For "first" it yields a root whose label at tag 5 reads "first", just as the lambda does now, plus the group with its own label. The search-path test reads only tag 5, so its expectations of "first" and "second" keep their meaning.

The missing layout has a related gap. Today the test asks for "missing.json" once and expects a placeholder of that name. A cache that remembered the placeholder would pass, yet would go on answering it after the file arrived. I write the file into the same search path afterwards and expect the label to read "found". `TempSearchPath::write` purges the cached look-ups, so the name resolves afresh. I do not test rewriting a layout in place, because the contract says read once per path and does not promise that a changed file at the same path is noticed.

For layouts with parts that are no widgets, the present loop only asserts that the child at tag 3 exists in both copies. That catches the dropped node, but not one that comes back with a different name or state. Comparing the description of each copy with that of `LayoutParts::load` covers this. The existing assertion stays in front, since its failure message is the clearer one when the child is gone altogether.

One point remains to be kept in mind. The wider `describe` probably also tightens the comparisons made elsewhere in these tests, which is intended: the header calls `copy` the same as `load`, so the added properties have to match for any layout of widgets. The only new dependency is the include of `engine/platform/FileUtils.h` for the read count. The other calls come from headers the file already uses.

@@ -6,6 +6,7 @@
 #include <typeinfo>
 #include <vector>
 
+#include "engine/platform/FileUtils.h"
 #include "engine/scene/Node.h"
 #include "engine/ui/Widget.h"
 #include "game/ui/LayoutParts.h"
@@ -21,6 +22,17 @@
     moxiban::testing::BundledAssets assets_;
 };
 
+// A layout of widgets alone: a label at tag 5 with the text, and a group at tag 6 whose own label, at
+// tag 7, reads "inner".
+std::string labelledLayout(const std::string& text) {
+    std::string made = R"({"type": "Widget", "name": "root", "children": [
+        {"type": "Text", "name": "label", "tag": 5, "text": "%"},
+        {"type": "Widget", "name": "group", "tag": 6, "children": [
+            {"type": "Text", "name": "inner", "tag": 7, "text": "inner"}]}]})";
+    made.replace(made.find('%'), 1, text);
+    return made;
+}
+
 // What the game reads of a layout's nodes, depth first.
 std::string describe(engine::Node* node) {
     std::string out = typeid(*node).name();
@@ -32,6 +44,16 @@
     out += " scale " + std::to_string(node->getScaleX()) + "," + std::to_string(node->getScaleY());
     out += node->isVisible() ? " shown" : " hidden";
     out += " opacity " + std::to_string(node->getOpacity());
+    out += " anchor " + std::to_string(node->getAnchorPoint().x) + "," +
+           std::to_string(node->getAnchorPoint().y);
+    out += " rotation " + std::to_string(node->getRotation());
+    const engine::Color3B& color = node->getColor();
+    out += " colour " + std::to_string(color.r) + "," + std::to_string(color.g) + "," +
+           std::to_string(color.b);
+    if (const engine::ui::Widget* widget = node->asWidget()) {
+        out += widget->isEnabled() ? " enabled" : " disabled";
+        if (widget->isTouchEnabled()) out += " touchable";
+    }
     out += " text '" + LayoutParts::getText(node) + "'";
     out += " {";
     for (engine::Node* child : node->getChildren())
@@ -59,25 +81,51 @@
 }
 
 TEST_F(LayoutPartsTest, CopiesComeFromTheFileTheSearchPathsFind) {
-    const std::string layout = R"({"type": "Widget", "name": "root", "children": [
-        {"type": "Text", "name": "label", "tag": 5, "text": "%"}]})";
-    auto withText = [&](const std::string& text) {
-        std::string made = layout;
-        made.replace(made.find('%'), 1, text);
-        return made;
-    };
     std::string first;
     {
         moxiban::testing::TempSearchPath path;
-        path.write("copied.json", withText("first"));
+        path.write("copied.json", labelledLayout("first"));
         first = LayoutParts::getTextAt(LayoutParts::copy("copied.json"), 5);
     }
     moxiban::testing::TempSearchPath other;
-    other.write("copied.json", withText("second"));
+    other.write("copied.json", labelledLayout("second"));
     EXPECT_EQ(first, "first");
     EXPECT_EQ(LayoutParts::getTextAt(LayoutParts::copy("copied.json"), 5), "second");
-    // A missing layout still answers the placeholder named after it.
+    // A missing layout still answers the placeholder named after it, until its file is there.
     EXPECT_EQ(LayoutParts::copy("missing.json")->getName(), "missing.json");
+    other.write("missing.json", labelledLayout("found"));
+    EXPECT_EQ(LayoutParts::getTextAt(LayoutParts::copy("missing.json"), 5), "found");
+}
+
+TEST_F(LayoutPartsTest, ALayoutOfWidgetsIsReadOnceAndOutlivesTheFrame) {
+    moxiban::testing::TempSearchPath path;
+    path.write("kept.json", R"({"type": "Widget", "name": "root", "children": [
+        {"type": "Widget", "name": "part", "tag": 4}]})");
+    const std::string asRead = describe(LayoutParts::load("kept.json"));
+    EXPECT_EQ(describe(LayoutParts::copy("kept.json")), asRead);
+    auto* files = engine::FileUtils::getInstance();
+    for (int i = 0; i < 3; ++i) {
+        // The end of a frame frees the autoreleased nodes nobody holds.
+        step();
+        const size_t reads = files->getReadCount();
+        EXPECT_EQ(describe(LayoutParts::copy("kept.json")), asRead) << "copy " << i;
+        EXPECT_EQ(files->getReadCount(), reads) << "copy " << i;
+    }
+}
+
+TEST_F(LayoutPartsTest, LabelsChangedInOneCopyLeaveTheOthersAlone) {
+    moxiban::testing::TempSearchPath path;
+    path.write("apart.json", labelledLayout("read"));
+    engine::Node* first = LayoutParts::copy("apart.json");
+    engine::Node* second = LayoutParts::copy("apart.json");
+    const std::string asRead = describe(second);
+    ASSERT_NE(LayoutParts::child(first, 6, 7), nullptr);
+    LayoutParts::setTextAt(first, 5, "changed");
+    LayoutParts::setText(LayoutParts::child(first, 6, 7), "changed too");
+    EXPECT_EQ(LayoutParts::getTextAt(first, 5), "changed");
+    EXPECT_EQ(LayoutParts::getText(LayoutParts::child(first, 6, 7)), "changed too");
+    EXPECT_EQ(describe(second), asRead);
+    EXPECT_EQ(describe(LayoutParts::copy("apart.json")), asRead);
 }
 
 TEST_F(LayoutPartsTest, ALayoutWithPartsThatAreNoWidgetsIsReadWhole) {
@@ -87,6 +135,7 @@
     for (int i = 0; i < 2; ++i) {
         engine::Node* copied = LayoutParts::copy("mixed.json");
         ASSERT_NE(copied->getChildByTag(3), nullptr) << "copy " << i;
+        EXPECT_EQ(describe(copied), describe(LayoutParts::load("mixed.json"))) << "copy " << i;
     }
 }
 
